The modem error check confirms that a recognised number is in the catalogue, but not that the daemon keeps that number and its text as the last error. For a reply without a known number, its result can depend on what earlier replies left behind. Make it judge the kept error by the current reply alone, and add sample replies for a +CMS error, an unlisted number and an error in words.

cmxError starts with result at ePORT_CMX_ERROR, runs parseCMXerror and then takes one of two branches. If result is unchanged, g_s_last_cmx_error must be empty. If result has changed, the number must be a key of CMEE_Map, and nothing else is examined. In that second branch the two globals that hold the last error, g_s_last_cmx_error and g_e_last_cmx_error, are not compared with anything, although atcmd/command.h describes them as the text and number of the last error reported by number.

The first branch has a quieter weakness. It sees whatever text is in the global, and that text may come from an earlier reply or from nowhere. In a process where no error has been recognised yet, the text is probably empty, so a parser that forgets to clear it still passes. I therefore want both globals set to known values before the parser runs: a marker text that belongs to no error, and ePORT_CMX_ERROR as the number. Simply clearing the text beforehand would make the first branch pass by itself, which is the opposite of what is needed.

With that start, the recognised branch can demand three more things: g_e_last_cmx_error equals result, the marker text is gone, and the text is not empty. Because result differs from ePORT_CMX_ERROR at that point, an untouched number can never match it by accident. I do not compare the text with the catalogue entry word for word, since the header promises the text of the error but not its exact wording. For the unrecognised case I check only the text, because the header says that it is empty then and says nothing about the number.

Take "+CME ERROR: 10" and a parser that returns 10 but does not store it. Today the result is null as long as CMEE_Map contains 10; with the new check it is "number not kept". Now take "+CME ERROR: SIM not inserted" and a parser that leaves the old text alone. Today that gives null if the text happens to be empty, whereas the marker makes it "text of no error" regardless of order. A parser that follows its header returns null for both replies.

The table has a single error sample, a +CME line with the number 10, so the +CMS prefix and the unrecognised branch have no sample of their own. I add one reply for each of these: a +CMS number, a number that I expect the catalogue not to list, and an error in words. The checker accepts either outcome as long as the kept error agrees, so the samples do not depend on the catalogue's exact contents. They go after the last entry, because the fuzzer picks a parser by position. A selecting byte below the present table size keeps its parser, while larger bytes may wrap to a different one. The unit test that loops over replyParsers() picks the new replies up without any change.

@@ -173,15 +173,26 @@
     return text.size() > SIX_NUMBERS ? "time too long" : nullptr;
 }
 
-// A number is accepted only if the catalogue contains it.
+// A number is accepted only if the catalogue contains it, and the error kept in g_e_last_cmx_error
+// and g_s_last_cmx_error must be the one of this reply.
 const char* cmxError(const std::string& response) {
+    // Stands for the error of an earlier reply, so that the checks below do not depend on which
+    // replies were parsed before. It is the text of no real error.
+    constexpr const char* EARLIER_TEXT = "left by an earlier reply";
+    g_s_last_cmx_error = EARLIER_TEXT;
+    g_e_last_cmx_error = ePORT_CMX_ERROR;
+
     ePortReturn result = ePORT_CMX_ERROR;
     parseCMXerror(result, response);
     // An unchanged result means no number was recognised; then any text left in g_s_last_cmx_error
     // is reported.
     if (result == ePORT_CMX_ERROR) return g_s_last_cmx_error.empty() ? nullptr : "text of no error";
     // A recognised number must be a key of CMEE_Map.
-    return CMEE_Map.count(result) == 0 ? "unknown number" : nullptr;
+    if (CMEE_Map.count(result) == 0) return "unknown number";
+    // It must also be kept as the last error, with a text that replaces the earlier one.
+    if (g_e_last_cmx_error != result) return "number not kept";
+    if (g_s_last_cmx_error == EARLIER_TEXT) return "text of an earlier error";
+    return g_s_last_cmx_error.empty() ? "number without text" : nullptr;
 }
 
 }  // namespace
@@ -225,6 +236,9 @@
         {"network preference", "\r\n+WS46: 28\r\n", netPreference},
         {"network time", "\r\n#CCLK: \"20/06/15,20:32:05-24,1\"\r\n", networkTime},
         {"modem error", "\r\n+CME ERROR: 10\r\n", cmxError},
+        {"message error", "\r\n+CMS ERROR: 310\r\n", cmxError},
+        {"unlisted error", "\r\n+CME ERROR: 9999\r\n", cmxError},
+        {"error in words", "\r\n+CME ERROR: SIM not inserted\r\n", cmxError},
     };
     // clang-format on
     return TABLE;
